In the plain style, scrolling to a row can leave it partly hidden by its section's pinned footer. The Bottom position puts the row's lower edge where the footer sits, and None treats a row under the footer as already shown. Middle can also leave a tall row partly behind the pinned header or footer. Scrolling to a row should leave it clear of both whenever it fits between them, because callers scroll there so that the row can be read. If it does not fit, the footer may still cover its end. Grouped tables should scroll as they do now.

scrollToRowAtIndexPath already knows about one of the two views that the plain style pins. It reads the section's headerHeight into header, and both the Top case and the first test for None subtract it. Nothing there reads footerHeight. TableView.h says that a section's footer stays pinned to the bottom in the plain style, so the lower edge has the same problem as the upper edge, but without the compensation.

Take a height of 400, no insets, a header of 28, a footer of 20 and a row from 480 to 524. Bottom gives 524 - 400 = 124 today, so the row ends exactly at the lower edge of the visible area, and the pinned footer covers its last 20 points. With the footer counted, the offset is 144 and the row ends at 524 where the footer begins. None has the same fault in a quieter form. At offset 100, a row from 450 to 494 passes the test because 494 is not greater than 500, so the method returns although the footer covers 480 to 500. It should scroll to 494 + 20 - 400 = 114.

I could add footer to each expression the way header is used now, but then the same sums would appear in the None tests and again in the switch. Computing two offsets first is clearer. topOffset places the row directly below the header, and bottomOffset places it directly above the footer. Any offset from bottomOffset to topOffset shows the row clear of both. None then compares the current offset with these two limits, while Top and Bottom simply use them.

Middle needs a little more care. It centres the row between the insets and deliberately ignores the header, which is fine for an ordinary row because it lands far from both edges. Recentring every row between header and footer would shift results that are already good. I prefer to keep the centring and clamp the result to the two limits, so only a row that would reach under a pinned view moves, and only as far as needed. With a height of 400, a header of 28, a footer of 60 and a row from 1000 to 1300, Middle gives 950 today, and the footer starts at 1290, over the row's last 10 points. The limits are 960 and 972, so the clamped offset is 960 and the row ends where the footer starts.

Tall rows are the awkward case. If header, row and footer do not fit together, adding the footer's height would push bottomOffset past topOffset. Scrolling to Bottom would then put the row's start under the header, and a second None call would answer with Top. I therefore add the footer's height only when the sum stays at or below topOffset. Otherwise the footer may cover the row's end, which is what Bottom gives today, and the start of the row is favoured because that is where reading begins.

A row can also be so tall that bottomOffset exceeds topOffset even without the footer. std::clamp requires its lower bound not to exceed the upper one, so the Middle case has to check that first. Such a row keeps its plain centring. The algorithm header is already needed for std::max and std::upper_bound in this code, so no new include is required.

In the grouped style neither height is counted, so topOffset and bottomOffset reduce to the present expressions. A plain section with a footer height of 0 also keeps its Top, Bottom and None results, while Middle can still move a tall row out from under a header. The computed offset probably still goes through the clamping to the scrollable range afterwards. For the last row of the table this should do no harm, since the content should include the footer's own space.

A test should use a plain table with a header and a footer and check Bottom, plus None for a row that only the footer covers, expecting the offsets 144 and 114 from above. It should repeat the None call to show that the offset then stays put. A Middle case with the 300-point row should expect 960, and an ordinary row should remain centred as before. One row too tall for both pinned views and one grouped table would pin down the cases where the footer must not count.

@@ -619,16 +619,23 @@
     gfx::EdgeInsets inset = adjustedContentInset();
     double height = bounds().height();
     double offset = contentOffset().y;
-    // A pinned header covers the top of the section's rows.
-    double header =
-        style_ == TableViewStyle::Plain ? sections_[static_cast<size_t>(p.section)].headerHeight : 0;
+    // In the plain style a pinned header covers the top of the section's rows and a pinned footer
+    // the bottom. topOffset puts the row right below the header and bottomOffset right above the
+    // footer; any offset from bottomOffset to topOffset shows the row clear of both.
+    const Section& sec = sections_[static_cast<size_t>(p.section)];
+    bool pinned = style_ == TableViewStyle::Plain;
+    double topOffset = rect.minY() - (pinned ? sec.headerHeight : 0) - inset.top;
+    double bottomOffset = rect.maxY() - height + inset.bottom;
+    // A row too tall to fit between the two gets no room for the footer, which then covers its
+    // end: making room would push the start of the row under the header.
+    if (pinned && bottomOffset + sec.footerHeight <= topOffset) bottomOffset += sec.footerHeight;
     // None means the shortest scroll that shows the row, or no scroll. With a height of 400, a
-    // header of 28, no insets and offset 100, a row at 110 to 154 goes to Top (offset 82), one at
-    // 480 to 524 goes to Bottom (offset 124), and one at 200 to 244 stays put.
+    // header of 28, a footer of 20, no insets and offset 100, a row at 110 to 154 goes to Top
+    // (offset 82), one at 480 to 524 goes to Bottom (offset 144), and one at 200 to 244 stays put.
     if (position == TableViewScrollPosition::None) {
-        if (rect.minY() - header < offset + inset.top) {
+        if (offset > topOffset) {
             position = TableViewScrollPosition::Top;
-        } else if (rect.maxY() > offset + height - inset.bottom) {
+        } else if (offset < bottomOffset) {
             position = TableViewScrollPosition::Bottom;
         } else {
             return;
@@ -637,15 +644,18 @@
     double y = offset;
     switch (position) {
         case TableViewScrollPosition::Top:
-            y = rect.minY() - header - inset.top;
+            y = topOffset;
             break;
         case TableViewScrollPosition::Middle:
-            // Centres the row between the insets, ignoring a pinned header. With a height of 400
-            // and a top inset of 50, a row centred at 500 gives 275, which shows 325 to 675.
+            // Centres the row between the insets. With a height of 400 and a top inset of 50, a
+            // row centred at 500 gives 275, which shows 325 to 675.
             y = rect.midY() - (height + inset.top - inset.bottom) / 2;
+            // A tall row can reach under a pinned header or footer this way, and is then moved
+            // just far enough to clear it. A row taller than the free space stays centred.
+            if (bottomOffset <= topOffset) y = std::clamp(y, bottomOffset, topOffset);
             break;
         case TableViewScrollPosition::Bottom:
-            y = rect.maxY() - height + inset.bottom;
+            y = bottomOffset;
             break;
         case TableViewScrollPosition::None:
             break;
